The file cases of the benchmark print an events-per-second figure even when the log file cannot be opened or written, so dropped events count as logged and the number is meaningless. Such a run should stop with the failure on stderr and a failing exit status.

fileRate computes its result as threads times perThread divided by seconds, which assumes that every call to logger.log ends up in the file. Nothing checks that assumption. FileAppender does not throw when it cannot open or write its file: it tells its error handler and drops the event. Dropping is cheaper than formatting and writing, so a failed case probably looks faster than a working one. The default handler prints the first failure through the diagnostic channel, but the figure is still returned as if it were valid.

The appender already knows about each of these failures, so I want to listen there. A small ErrorHandler subclass can store the first message in a string that fileRate owns, declared outside the inner block so that it outlives the appender. The other option is to read the file back and count its lines. That means rereading the whole log in each round, and it could say only that events are missing, not why. The handler is called only on failure, so the timed loop does no extra work when all goes well.

The open happens in the FileAppender constructor, before my handler can be installed, so the default handler still reports that first failure. This loses nothing, because each event dropped afterwards reports "file is not open: NAME", and that reaches the new handler. A buffered write may fail only when the file is closed, so the string has to be examined after h.shutdown(). The handler runs under the appender's lock and the workers are joined by then, so a plain std::string is enough. The check also belongs after std::remove, so that a partly written log is not left on a full disk.

Take one thread, perThread of 1000 and a directory without write permission. If the loop takes 0.0001 seconds, fileRate returns 10000000 today although the file holds nothing. With the check, the program prints "rates: file is not open: sorvane-rates.log" to stderr and exits with EXIT_FAILURE. With a writable directory the string stays empty and the same formula gives the result. A test should run the program once in each kind of directory and compare the exit status.

@@ -29,16 +29,31 @@
 
 const std::vector<std::string> messages = bench::makeMessages();
 
+// Keeps the first failure an appender reports in a string that outlives it.
+class FailureKeeper : public sorvane::ErrorHandler {
+ public:
+  explicit FailureKeeper(std::string& target) : failure(target) {}
+  void error(const std::string& message) override {
+    if (failure.empty()) failure = message;
+  }
+
+ private:
+  std::string& failure;
+};
+
 // Events per second of `threads` threads logging perThread events each to a
-// new file appender.
+// new file appender. Ends the program when the appender reports a failure:
+// the rate of dropped events means nothing.
 double fileRate(int threads, long perThread, bool flushEach) {
   const std::string file = "sorvane-rates.log";
+  std::string failure;
   double seconds;
   {
     sorvane::Hierarchy h;
     sorvane::SharedAppenderPtr appender(new sorvane::FileAppender(file, std::ios::trunc, flushEach));
     appender->setLayout(std::unique_ptr<sorvane::Layout>(new sorvane::PatternLayout(pattern)));
     sorvane::Logger logger = h.getInstance("bench.file");
+    appender->setErrorHandler(std::unique_ptr<sorvane::ErrorHandler>(new FailureKeeper(failure)));
     logger.addAppender(appender);
     const auto start = bench::runTogether(threads, [&](int) {
       for (long i = 0; i < perThread; ++i) {
@@ -50,6 +65,10 @@
     h.shutdown();
   }
   std::remove(file.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "rates: %s\n", failure.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return static_cast<double>(threads) * static_cast<double>(perThread) / seconds;
 }
 
